When a file or folder request arrives while an earlier one is still open in the same window, it takes over the dialog that the user is looking at, and one answer then goes to both callers, so a request for an image can come back with a folder. A request from another window drops the open dialog instead.

A later request should wait until the dialog on show is answered, then appear in the window that asked. If that other dialog is in a different window, bring it forward. A waiting request whose window has closed counts as cancelled.

The picker keeps one QML dialog and reuses it. `run()` takes the window from `dialogParentWindow()`, gets the dialog from `dialogIn()`, sets its mode and its other properties, opens it and suspends until `outcome` reports the end. None of this asks whether the dialog is already open for somebody else. `m_open` records the dialog on show, but `run()` only writes it.

When both requests come from the same window, `dialogIn()` returns the same object because its parent is that window's content item. The second call then rewrites the mode under the user's hands. It also connects a second `DialogOutcome` to the same `finished(bool)` signal while the first connection is still in place, so a single accept completes both coroutines.

Suppose a `Kind::file` request is open and a `Kind::folder` request follows in the same window. Today the mode goes from `OpenFile` to `ChooseFolder`. If the user accepts `/data/club`, both outcomes give 1, and each coroutine can read `/data/club` from `chosenPaths`. The caller that wanted an image receives a directory. With the new code, the folder request waits while the dialog stays in `OpenFile`. If the user accepts `/data/club/logo.png`, only the first caller gets that path, and the dialog then opens again in `ChooseFolder` for the second caller.

With two windows, the result today is different but no better. `dialogIn()` drops the old dialog, its `destroyed` signal reaches `reject()`, and the first request ends as if the user had cancelled it. There is a second fault here: the first coroutine resumes after the new dialog has opened and sets `m_open` to null without checking whose dialog it holds. `openDialog()` then reports no dialog while one is on show.

I could refuse the later request with a `FilePickerError` or return an empty answer. The first turns a harmless overlap into an error for a caller that did nothing wrong, and the second reports a cancel that the user never made. The pick methods already return tasks, so a caller is prepared to wait for an unknown time. Waiting therefore fits the interface without changing it.

The next question is what to wait for. The dialog's own `finished(bool)` looks natural, but it leaves a gap. If the first coroutine is resumed through the event loop, as is probably the case with `qCoro`, a request can arrive after `finished` has fired and before the first coroutine has read its paths. That request would see `m_open` still set, connect too late, and wait for a signal that has already passed.

The end of the first request's `outcome` is a better mark. It is a local of the coroutine, so it is destroyed when the body of `run()` ends, after `chosenPaths` has been read and the folder has been remembered. This holds for an accept, a cancel and a destroyed dialog alike. A waiting request finds that object through a dynamic property on the open dialog, which is set just before `m_open`. The class therefore needs no new member. The property is read only while `m_open` is set, so the stale pointer that it holds after the request ends is not followed.

The wait connects `destroyed` to a local `DialogOutcome` with a queued connection. Without the queue, the next dialog could open in the middle of the first coroutine's cleanup, or while a window is being torn down. With it, the waiting request continues from the event loop once that work has finished.

Several requests may wait at once, and each is connected to the running request on its own. When that one ends, all of them wake. The first to run sees `m_open` empty and opens, and the rest go round the loop and wait for the new one. If the first to run gives up or throws, the others are not stranded, because none of them depends on it. A caller that asks again as soon as it has its answer may get in ahead of them, which seems acceptable for a follow-up question.

The window has to be settled when the request is made, not when its turn comes, because by then the focused window may be a different one. I hold it in a `QPointer`. After each wait, a window that has been destroyed or is no longer visible gives an empty list, the same result as a window closed under its open dialog. When there is no window at all, the `FilePickerError` still comes at once, before any waiting.

A user who asks in one window while the dialog stands in another would see nothing happen, so the new code raises and activates the window that holds the open dialog. When the waiting request gets its turn, its own window comes forward again. If both requests belong to the same window, I leave activation alone, since taking the focus from another application would be rude.

Waiting brings one new danger: an open dialog in a hidden window can no longer be answered, and it would block every later request. So I wait only while the dialog's window is visible, and a change of that window's visibility also wakes the wait. A later request from another window then goes through `dialogIn()`, which drops the unreachable dialog as it does today, and the old request ends as cancelled.

The code after the main `co_await` also needs a more exact test. It checks `m_dialog`, but by then `m_dialog` may already be a newer dialog, while the local `dialog` pointer dangles. A `QPointer` called `asked`, taken from this request's own dialog, answers the question directly. If `asked` is null, the request is a cancel and `m_open` is left as it is. If it is set, `m_open` still refers to this dialog and can be cleared.

A test should start a file request and a folder request in one window and check that the mode stays on the file choice until the first answer, that each caller gets its own path, and that cancelling the first still opens the second. Another should use two windows, and one should destroy the window of a waiting request and expect an empty answer. It also has to be checked that the QML dialog opens cleanly again so soon after it has closed. For a request that arrives with nothing open, the loop is never entered and the sequence is as before.

@@ -4,6 +4,9 @@
  * window's dialog, sets it up, opens it and suspends until a DialogOutcome reports the end. An
  * accepted answer also updates the folder memory that startIn() reads for the next call. A cancel
  * comes back as an empty list, which the single-choice methods turn into nullopt.
+ *
+ * One request is answered at a time. A request made while the dialog is open for another one waits
+ * in run() until that one is over, and is then shown in the window that made it.
  */
 #include "platform_quick/quick_file_picker.h"
 
@@ -26,6 +29,10 @@
 {
     return QUrl(QStringLiteral("qrc:/Tarvex/Ui/qml/FilePickerDialog.qml"));
 }
+
+// The dynamic property by which an open dialog names the DialogOutcome of the request it is open
+// for. It is meaningful only while the dialog is QuickFilePicker's open one.
+constexpr char currentAnswer[] = "currentAnswer";
 
 // The dialog's mode by its name in the listing's `Mode`.
 bool setFileDialogMode(QObject *dialog, const char *mode)
@@ -43,6 +50,33 @@
     return known && dialog->setProperty("mode", value);
 }
 
+// The window `dialog` was made for, or nullptr when that window is not shown: nobody can answer
+// the dialog there.
+QQuickWindow *shownWindowOf(const QObject &dialog)
+{
+    const auto *place = qobject_cast<QQuickItem *>(dialog.parent());
+    QQuickWindow *window = place ? place->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+void bringToFront(QQuickWindow &window)
+{
+    window.raise();
+    window.requestActivate();
+}
+
+// Completes when the request that owns `answer` is over, or when `window`, where its dialog shows,
+// is hidden or shown. The caller looks again at what is open.
+QCoro::Task<> waitForRequest(QObject *answer, QQuickWindow *window)
+{
+    DialogOutcome over;
+    // Queued, so that the next dialog is not opened in the middle of the other request's cleanup
+    // or of a window's destruction.
+    QObject::connect(answer, &QObject::destroyed, &over, &DialogOutcome::reject, Qt::QueuedConnection);
+    QObject::connect(window, &QQuickWindow::visibleChanged, &over, &DialogOutcome::reject, Qt::QueuedConnection);
+    co_await qCoro(&over, &DialogOutcome::finished);
+}
+
 } // namespace
 
 QuickFilePicker::QuickFilePicker(QQmlEngine &engine, FolderMemory &folders) : m_engine(engine), m_folders(folders) {}
@@ -59,7 +93,9 @@
 {
     QQuickItem *place = window.contentItem();
     // The QObject parent tells which window the dialog was made for. For another window the old
-    // dialog is dropped and a new one made.
+    // dialog is dropped and a new one made. run() waits for a dialog that is open in a shown
+    // window, so the dropped one is either closed or open in a hidden window, and in the second
+    // case its request ends as cancelled.
     if (m_dialog && m_dialog->parent() == place)
         return m_dialog;
     if (m_dialog)
@@ -95,9 +131,27 @@
 
 QCoro::Task<QStringList> QuickFilePicker::run(Kind kind, QString title, QString startFolder, QStringList nameFilters)
 {
-    auto *window = qobject_cast<QQuickWindow *>(dialogParentWindow());
+    // Settled before any waiting: the dialog belongs to the window that asked, whichever has the
+    // focus later.
+    const QPointer<QQuickWindow> window = qobject_cast<QQuickWindow *>(dialogParentWindow());
     if (!window)
         throw FilePickerError("There is no window to show the dialog in");
+    // Several requests may wake together. The first to run opens its dialog, and the others find it
+    // open and wait again.
+    bool otherInFront = false;
+    while (QQuickWindow *busy = m_open ? shownWindowOf(*m_open) : nullptr) {
+        if (busy != window) {
+            // The user has to answer over there first.
+            bringToFront(*busy);
+            otherInFront = true;
+        }
+        co_await waitForRequest(m_open->property(currentAnswer).value<QObject *>(), busy);
+        // A window closed while its request waited: that is a cancel, as under an open dialog.
+        if (!window || !window->isVisible())
+            co_return QStringList();
+    }
+    if (otherInFront)
+        bringToFront(*window);
     QObject *dialog = dialogIn(*window);
     const char *mode = kind == Kind::files ? "OpenFiles" : kind == Kind::file ? "OpenFile" : "ChooseFolder";
     if (!setFileDialogMode(dialog, mode))
@@ -107,17 +161,23 @@
     dialog->setProperty("folder", startIn(startFolder));
     DialogOutcome outcome;
     // Connected by name because the signal is declared in QML. `outcome` lives in the coroutine's
-    // frame, so its connections end with this call and do not pile up on the reused dialog.
+    // frame, so its connections end with this call and do not pile up on the reused dialog. Its
+    // destruction at the end of this call also wakes the requests that wait for their turn.
     QObject::connect(dialog, SIGNAL(finished(bool)), &outcome, SLOT(finish(bool)));
     // A window closed under the open dialog takes it along: that is a cancel.
     QObject::connect(dialog, &QObject::destroyed, &outcome, &DialogOutcome::reject);
+    dialog->setProperty(currentAnswer, QVariant::fromValue<QObject *>(&outcome));
+    const QPointer<QObject> asked = dialog;
     m_open = dialog;
     QMetaObject::invokeMethod(dialog, "open");
     const int chosen = co_await qCoro(&outcome, &DialogOutcome::finished);
-    m_open = nullptr;
-    // When the window took the dialog along, `dialog` dangles and m_dialog is null: this test must
-    // come before the properties are read.
-    if (chosen != 1 || !m_dialog)
+    // While this call's dialog lives, m_open is that dialog. Once it is gone, m_open is null or
+    // already the dialog of a later request, which must keep it.
+    if (asked)
+        m_open = nullptr;
+    // When the dialog is gone, `dialog` dangles and `asked` is null: this test must come before the
+    // properties are read. m_dialog cannot tell, as it may be a newer dialog.
+    if (chosen != 1 || !asked)
         co_return QStringList();
     const QStringList paths = dialog->property("chosenPaths").toStringList();
     try {
